The save dialog test only checks that the JPEG quality field is hidden at first, not that choosing the JPEG type makes it visible. It also doesn't check that the dialog stays up after qualities 0 and 101 are refused. Both should be checked, so those regressions fail the test.

The callback checks that control 1153 is not visible, selects type 1 and announces the change with CBN_SELCHANGE. The comment there says this shows the quality field, but visibility is never checked again. The test then reads the field's text with GetDialogItemText, which works on a hidden control too. The opening check is also weaker than it looks: IsWindowVisible covers a window's ancestors, so it answers false for the field whenever the panel or the dialog is hidden. The loop has a similar gap. Its comment says each value must open one box and leave the dialog up, yet the code only adds the box count to refusals.

Suppose the hook never shows 1153. Today the check before the change passes and the text is still read, so nothing in these lines notices. With the new check, IsWindowVisible answers false after the type change and the test fails. Or suppose typing "0" opens the refusal box but the dialog ends anyway. Today refusals still goes from 0 to 1 for that value. With the new check the hidden dialog fails the test, and the message names "0".

For the dialog I use IsWindowVisible rather than IsWindow. EndDialog hides a modal dialog at once, but its window probably exists until the modal loop returns, and this callback runs inside that loop. IsWindow would therefore still answer true for a dialog that has ended. I assume the save dialog closes through EndDialog, which still has to be checked. I place the check after DispatchPendingMessages, so the box has been answered and any leftover messages are handled by then.

I also check that the panel is visible before I check that the field is hidden. That way the first result is about the field itself and not about a hidden ancestor. The refusal count stays as it is, because each pass posts a single kAnswerBox and so counts at most one box. I don't check the message text for each value, since I can't be sure from these lines that both refusals use the same wording. Only the test changes, and the dialog's behaviour stays the same.

@@ -98,12 +98,18 @@
         // The template's controls, such as the quality field 1153, are on the panel; the type
         // list, the file name and OK belong to its parent.
         WindowHandle panel = g_hThumbnailDialog, dialog = GetParent(panel);
-        EXPECT_FALSE(IsWindowVisible(GetDialogItem(panel, 1153)));
+        WindowHandle qualityField = GetDialogItem(panel, 1153);
+        // IsWindowVisible looks at the ancestors too, so the panel has to be up for the field's
+        // own state to count.
+        EXPECT_TRUE(IsWindowVisible(panel));
+        EXPECT_FALSE(IsWindowVisible(qualityField));
         SendDialogItemMessage(dialog, 1136, CB_SETCURSEL, 1, 0);
         // CB_SETCURSEL does not notify the dialog, so the change is announced by hand; it shows
         // the quality field and renames the file.
         SendMessage(dialog, WM_COMMAND, MakeWParam(1136, CBN_SELCHANGE),
                     LPARAM(GetDialogItem(dialog, 1136)));
+        // The text below could be read from a hidden field as well.
+        EXPECT_TRUE(IsWindowVisible(qualityField));
         char text[256];
         GetDialogItemText(panel, 1153, text, sizeof text);
         shownQuality = text;
@@ -119,6 +125,9 @@
             SendMessage(dialog, WM_COMMAND, IDOK, 0);
             DispatchPendingMessages(100);
             refusals += g_FrameTestBoxes - before;
+            // EndDialog hides a modal dialog at once, while its window can outlast this callback,
+            // so IsWindow would not tell a refused OK from an accepted one.
+            EXPECT_TRUE(IsWindowVisible(dialog)) << "closed by quality " << typed;
         }
         SetDialogItemText(panel, 1153, "75");
         SendMessage(dialog, WM_COMMAND, IDOK, 0);
